When several screenshots are taken in quick succession with printing switched on, their pages can reach the printer in a different order from the captures. Each worker saves its picture first if the mode asks for it, then competes for the print lock, so a later screenshot can overtake an earlier one. Operators compare successive pages of the raw curve, so the order matters. Screenshots should print in the order they were captured, even if a later one then has to wait for an earlier one to finish saving. Save-only screenshots, a worker that cannot start and an unanswered print failure box must not hold up later prints.

OnScreenshotPrint captures on the GUI thread and then starts one worker per screenshot through m_screenshots.Start. In modes 0 and 2 the worker saves the bitmap, and in modes 1 and 2 it takes the mutex behind printLock and calls PrintScreenshotOnDefaultQueue. The mutex keeps two prints from running at once, but it says nothing about which of them goes first.

The order can go wrong for two reasons. The first is the save in mode 2: a worker only reaches the lock after SaveScreenshotBmp has returned, so a large picture or a slow disk delays it while a later worker passes. The second is that std::mutex makes no promise of fairness. When two workers are blocked on it during a long print, either may get it next, whatever their order of arrival.

Take two screenshots A and B in mode 2, where A's save takes longer than B's. Under the present lines B finishes its save, locks the mutex and prints, and A prints after it, so the pages come out as B, A. With the new lines the line of turns holds A, B from the moment of the captures. B finishes its save first, finds A at the front and sleeps; A saves, prints and leaves; then B prints, and the pages come out as A, B.

The only place where the capture order is certain is the GUI thread, before the worker exists. If the worker took its number itself, the order would depend on thread scheduling again. So I create the turn in OnScreenshotPrint, next to the choice of the printer, and the lambda carries it as a shared pointer. The pointer has to be copyable, because Start takes a std::function.

I considered making the whole job sequential, for example by running every screenshot on one worker. That would also give the right order, but a save would then wait behind a slow print, although the file has nothing to do with the printer. With a turn only around the print, each worker still saves immediately and in parallel with the others. Starting the worker only when its predecessor ends would have the same drawback and would need more bookkeeping on the GUI thread.

A plain ticket counter with a number now being served would be shorter, but it handles a turn that is given up badly. If the counter simply advances when a worker cannot be started, it may advance while an earlier print is still running. A list of the turns avoids this: Wait sleeps until its own turn is at the front, and Leave removes exactly its own entry, wherever that is. For example, with A printing and C failing to start, the list goes from A, C to A, and A is not disturbed.

The failed start needs care, because a turn left in the list would block every later print for good. The destructor of PrintTurn leaves the line, so releasing the last shared pointer is probably enough. I still call Leave explicitly in the branch for a failed start, so that the result does not depend on when Start drops its copy of the job. A second Leave finds nothing to remove and only wakes the waiters, who check the front again.

The moment of leaving matters as well. The worker shows plat::MessageBox when a print fails, and that box can stay open for a long time. Today the box comes after the lock_guard scope has ended, so it does not stop other prints, and I keep that property by leaving the line right after the same scope. The journal line and the box for the failure follow afterwards, with their texts unchanged.

The mutex behind printLock stays. OnPrintSetup takes the same m_printLock while the settings dialog is open, and the line of turns does not cover that case. The worker waits for its turn first and takes the print lock second. The print set-up never takes a turn, so the two cannot wait for each other in a circle. The line's own lock is held only for a list operation, so joining the line does not noticeably delay the GUI thread.

The line needs state that survives from one command to the next. Only this file needs to know about it, so I keep it in the unnamed namespace instead of adding a member to CMainFrame. It is one object for the process, held by a shared pointer that every turn copies. The exit wait is limited to 10 seconds, so a worker may still be waiting when the program is shutting down. Because of its own reference, the mutex and the condition variable are not destroyed under it. Two frames in one test process would share the line, which only orders their prints among each other.

There is one cost: in mode 2 a later print now waits for the earlier screenshot's save as well as its print, so a hanging disk delays the pages behind it. That follows from wanting capture order, and such a worker ends whether or not its save succeeds. Mode 0 takes no turn at all, so a save-only screenshot between two printed ones delays neither. Modes outside 0 to 2 neither saved nor printed before, and they still do neither, because they get no turn.

A test should take several screenshots in mode 2 against a print server stand-in, make the first save slower than the others, and check that the jobs arrive in capture order. A second test should let the first print fail, leave its box unanswered and check that the next page is still printed. It is also worth mixing a mode 0 screenshot between two printed ones and confirming that WaitForScreenshots returns true afterwards, which shows that no turn stays behind in the line.

@@ -10,8 +10,12 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "main_frame.h"
 #include "printer_defaults.h"
@@ -20,6 +24,53 @@
 
 // How long the exit sequence waits for screenshots still being saved or printed.
 constexpr auto kScreenshotExitWait = std::chrono::seconds(10);
+
+class PrintTurn;
+
+// The screenshots still to be printed, in the order of their captures. There
+// is one line for the program; every turn shares it, so it lives as long as
+// the last worker waiting in it.
+struct PrintLine {
+    std::mutex lock;
+    std::condition_variable moved;
+    std::list<const PrintTurn*> turns;  // guarded by lock
+};
+
+// One screenshot's place in the line, from its capture until its print has
+// ended. Made on the GUI thread; waited for and left on any thread.
+class PrintTurn {
+public:
+    // Joins the line at its end.
+    PrintTurn() : m_line(TheLine()) {
+        std::lock_guard lock(m_line->lock);
+        m_line->turns.push_back(this);
+    }
+    ~PrintTurn() { Leave(); }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+
+    // Returns once every earlier turn has left the line. Not after Leave().
+    void Wait() {
+        std::unique_lock lock(m_line->lock);
+        m_line->moved.wait(lock, [this] { return m_line->turns.front() == this; });
+    }
+    // Gives up the place, wherever it is in the line; may be called again.
+    void Leave() {
+        {
+            std::lock_guard lock(m_line->lock);
+            m_line->turns.remove(this);
+        }
+        m_line->moved.notify_all();
+    }
+
+private:
+    static std::shared_ptr<PrintLine> TheLine() {
+        static const auto line = std::make_shared<PrintLine>();
+        return line;
+    }
+
+    const std::shared_ptr<PrintLine> m_line;
+};
 
 }  // namespace
 
@@ -55,16 +106,21 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     const std::string stem = printing::ScreenshotStem(local);
-    PrinterDefaults* printer = (mode == 1 || mode == 2) ? Printer() : nullptr;
+    const bool prints = mode == 1 || mode == 2;
+    PrinterDefaults* printer = prints ? Printer() : nullptr;
+    // The turn is taken here, before the worker exists, so the pages come out
+    // in the order of the captures however long each worker saves.
+    const std::shared_ptr<PrintTurn> turn = prints ? std::make_shared<PrintTurn>() : nullptr;
     std::mutex* printLock = &m_printLock;
     // The worker owns its copy of the picture; the next screenshot takes a new one.
     const bool started = m_screenshots.Start([image = capture.image, mode, depth, folder, stem,
-                                              printer, printLock] {
+                                              printer, printLock, turn] {
         if (mode == 0 || mode == 2) {
             if (printing::SaveScreenshotBmp(image, depth, folder, stem).empty())
                 applog::PostLog("截屏文件保存失败：" + folder + "/" + stem + ".bmp");
         }
-        if (mode == 1 || mode == 2) {
+        if (turn) {
+            turn->Wait();
             // The default queue is looked up again for every print: it may
             // have been added, removed or stopped since start-up.
             printing::PrintOutcome outcome;
@@ -73,6 +129,8 @@
                 const QPrinter* settings = printer ? printer->printer.get() : nullptr;
                 outcome = printing::PrintScreenshotOnDefaultQueue(image, settings);
             }
+            // Before the box below: an unanswered one must not hold up the next print.
+            turn->Leave();
             if (outcome.failure) {
                 if (!outcome.detail.empty())
                     applog::PostLog(std::string(outcome.failure) + " " + outcome.queue + " " +
@@ -81,7 +139,11 @@
             }
         }
     });
-    if (!started) applog::PostLog("截屏线程创建失败！");
+    if (!started) {
+        // Nobody will print this one; the later ones must not wait for it.
+        if (turn) turn->Leave();
+        applog::PostLog("截屏线程创建失败！");
+    }
 }
 
 void CMainFrame::OnScreenshotSetup() {
